Building a phrase book from a folder of .tsv files stops at the first problem. An author with several bad rows has to fix one, rebuild and find the next. One run should report the problems across all the files, in order, one per line, and still fail with EPlumaretError. A single problem must read exactly as it does today. A faulty row must not cause false complaints about the text block it opens. Tables the writer refuses should be reported together too, at one problem per table. Long lists should show the first 20 and count the rest.

Today every parsing check ends in `fail`, which formats the label, line and reason and throws an `EPlumaretError` at once. Nothing in `parseTable` catches it, so the first problem ends the file. Nothing in the loop of `readSources` catches it either, so the same problem also ends the folder. `addToWriter` behaves alike: the first table that the writer refuses leads to a throw, and the tables after it are never offered.

That suits a program reading its own data, but these files are written by people. Someone who miscounts tabs in one row has probably done so in several, and each run reveals only one of them. The information is cheap to gather, because rows are independent of each other once the header is known.

Take a file labelled `T.tsv` whose header is `Id:long` and `Note:memo`, whose line 2 is just `1`, and whose line 3 is `2`, `a` and `b` separated by tabs. The present code throws `T.tsv:2: 1 fields, the header names 2 columns` and says nothing about line 3. With the new code the message holds that same line, followed by `T.tsv:3: 3 fields, the header names 2 columns` on a line of its own.

I want a small collector, `Problems`, that keeps messages in the order they are found and throws one `EPlumaretError` at the end. With a single problem, the joined text is exactly that problem's message, so the text is what a caller gets today. Callers need no new exception type, and the tests that expect `readFolder` to throw `EPlumaretError` still describe the right behaviour.

The list needs a limit. A file saved in a legacy encoding could have an undecodable line for almost every row, and `EPlumaretError` carries the text that the error box shows. `Problems` therefore stores the first 20 messages and only counts the others, so 23 problems end with `and 3 more`. Counting instead of dropping them silently tells the author that fixing the listed ones is not the whole job.

One alternative is to pass the collector into `parseColumn`, `unescape` and `fieldValue` and have them return optionals. That would touch every check in them for little gain, since one message per field is enough. I prefer to leave them throwing and catch around each column and each field. `addToWriter` already catches `EPlumaretError` to add the file's label, so this matches existing practice. The message arrives fully formatted, and I split the formatting out of `fail` as `located` so that places which must not throw can produce the same text.

The parser itself has to be shared. `readSources` needs one `Problems` across all files, while `parseTable` has a fixed signature and must go on throwing by itself. So the body becomes `parseContent`, which takes the collector, and `parseTable` becomes a thin wrapper that calls it and then `throwIfAny`. The row-line list is still filled through the same pointer.

The header is the one place where carrying on does harm. If a column cannot be parsed, or its name is already taken, I do not know what the rows should look like, and checking them would produce noise. Every column of the header is still examined, so two bad columns give two messages, but then `parseContent` returns without reading the rows. A duplicate is not appended to `table.columns`, so the size comparison with `fields` catches it as well as a parse failure. A header line that is not valid UTF-8 returns immediately with just that message.

Blocks are the subtle part of recovering after a bad row. Suppose that, under the same two-column header, line 2 is `1`, `x` and `<<<`, line 3 is `first` and line 4 is `>>>`. Today the field count throws at line 2, so lines 3 and 4 never matter. If I merely skipped the bad row, the loop would take `first` and `>>>` for rows and report two wrong field counts. The block therefore has to be consumed even when its row is refused, and the result for this input remains the single message about line 2.

That means reading a block is needed in two places, so it becomes a lambda, `readBlock`, beside `nextLine`. It returns the text joined with `\r\n` as now, or nothing if the block is unusable. A block without `>>>` is still reported at the line where its row starts. It has by then consumed the rest of the file, so there is nothing left to check in that file, but `readSources` goes on to the next one.

Undecodable lines need care too. The error flag of `QStringDecoder` stays set until the state is reset. That is harmless while the first error throws, but afterwards every later line would look invalid, so I call `resetState` after reporting. `nextLine` also records in `lineValid` whether the line was good. A row on a bad line is not checked any further, because complaints about replacement characters would only repeat the same fault, and a block containing a bad line yields no value for the same reason.

Within a row, each field is tried separately, so a bad first field does not hide a bad third one. A field that fails adds nothing to `row`, which makes the row shorter than `fields`, and such a row is left out of the table and out of `rowLines`. Those two lists therefore stay parallel. No incomplete table reaches a caller anyway, because both `parseTable` and `readSources` throw before returning if anything was collected.

In `readSources`, a file that cannot be opened becomes one more entry and the loop moves on. The missing folder and the empty folder keep their immediate throws, since there is nothing to gather there. In `addToWriter` the writer reports one refusal per `addTable` call, so I can collect at most one problem per table. The visible difference is that tables after a refused one are now still added to the writer before the exception. The build command passes the result of `readSources` straight to `addToWriter`, and the exception should still keep it from going on to write a file, though I would check that.

Tests should pin the exact text for one problem and for two in one file, and the order across two files in a folder. They should also cover the refused row that opens a block, a bad UTF-8 line followed by a good row, which must give only one message, and a file with 21 bad rows, whose last line must be `and 1 more`. A header with a bad column followed by bad rows should name only the header.

@@ -1,10 +1,11 @@
 /*
  * Turns a folder of tab-separated table files into jet::Table values and passes them to a
- * jet::Writer. readSources lists the *.tsv files and runs parseTable on each. parseTable treats
+ * jet::Writer. readSources lists the *.tsv files and runs parseContent on each. It treats
  * the first line that is neither blank nor a comment as a header of name:type columns, and every
- * later such line as a row whose fields pass through unescape and fieldValue. Errors are thrown as
- * EPlumaretError prefixed with the file label and line. parseTable records the line where each row
- * began, so addToWriter can map an ERowError's row index back to a line in the file.
+ * later such line as a row whose fields pass through unescape and fieldValue. Errors, prefixed with
+ * the file label and, where there is one, the line, are gathered in Problems and thrown together as
+ * one EPlumaretError. parseContent records the line where each row began, so addToWriter can map an
+ * ERowError's row index back to a line in the file.
  */
 #include "PhraseBookSource.h"
 
@@ -16,12 +17,50 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace phrasebook {
 namespace {
 
+// Gathers the messages of one run in the order they are found, so that an author sees them
+// together instead of one per attempt.
+class Problems
+{
+public:
+    void add(const QString &message)
+    {
+        ++m_count;
+        if (m_listed.size() < maxListed)
+            m_listed.append(message);
+    }
+
+    // One message per line; a single problem gives exactly its own message.
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        QStringList lines = m_listed;
+        if (m_count > m_listed.size())
+            lines.append(QStringLiteral("and %1 more").arg(m_count - m_listed.size()));
+        throw EPlumaretError(lines.join(u'\n'));
+    }
+
+private:
+    // Later problems are only counted, because the whole text has to fit one error box.
+    static constexpr qsizetype maxListed = 20;
+
+    QStringList m_listed;
+    qsizetype m_count = 0;
+};
+
+QString located(const QString &label, int line, const QString &reason)
+{
+    return QStringLiteral("%1:%2: %3").arg(label).arg(line).arg(reason);
+}
+
 [[noreturn]] void fail(const QString &label, int line, const QString &reason)
 {
-    throw EPlumaretError(QStringLiteral("%1:%2: %3").arg(label).arg(line).arg(reason));
+    throw EPlumaretError(located(label, line, reason));
 }
 
 // The name is everything before the single colon, and capture 3 exists only for text(N). For
@@ -113,10 +152,10 @@
     return value;
 }
 
-} // namespace
-
-jet::Table parseTable(
-    const QString &tableName, const QByteArray &content, const QString &label, QList<int> *rowLines)
+// Parses one file and adds what is wrong with it to problems. The table is complete only when
+// nothing was added.
+jet::Table parseContent(const QString &tableName, const QByteArray &content, const QString &label,
+    QList<int> *rowLines, Problems &problems)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QByteArray bytes = content;
@@ -129,6 +168,7 @@
     bool haveHeader = false;
     int lineNumber = 0;
     qsizetype pos = 0;
+    bool lineValid = true; // whether the line read last was valid UTF-8
     // Both the row loop and the block reader call this, sharing pos and lineNumber, which counts
     // from 1. A last line without '\n' is still read. A trailing '\n' at the end adds no empty
     // line, because pos then reaches the size.
@@ -145,9 +185,32 @@
         if (raw.endsWith('\r'))
             raw.chop(1);
         *line = decoder.decode(raw);
-        if (decoder.hasError())
-            fail(label, lineNumber, QStringLiteral("the line is not valid UTF-8"));
+        lineValid = !decoder.hasError();
+        if (!lineValid) {
+            problems.add(located(label, lineNumber, QStringLiteral("the line is not valid UTF-8")));
+            // Without the reset the error would stick and every later line would look invalid.
+            decoder.resetState();
+        }
         return true;
+    };
+    // Reads the lines up to >>> for the row that starts at rowLine. Gives nothing when the block is
+    // not closed or holds an invalid line; the problem has been added by then.
+    auto readBlock = [&](int rowLine) -> std::optional<QString> {
+        QStringList block;
+        bool valid = true;
+        QString blockLine;
+        while (nextLine(&blockLine)) {
+            if (blockLine == QLatin1String(">>>")) {
+                if (!valid)
+                    return std::nullopt;
+                return block.join(QLatin1String("\r\n"));
+            }
+            valid = valid && lineValid;
+            block.append(blockLine);
+        }
+        problems.add(located(
+            label, rowLine, QStringLiteral("the block started here has no closing line >>>")));
+        return std::nullopt;
     };
 
     QString line;
@@ -158,58 +221,81 @@
             continue;
         const QStringList fields = line.split(u'\t');
         if (!haveHeader) {
+            if (!lineValid)
+                return table;
             for (const QString &columnText : fields) {
-                const jet::Column column = parseColumn(columnText, label, lineNumber);
-                for (const jet::Column &other : std::as_const(table.columns)) {
-                    // Names are compared case-insensitively, so "Id:long" followed by "ID:text" is
-                    // refused.
-                    if (other.name.compare(column.name, Qt::CaseInsensitive) == 0)
-                        fail(label, lineNumber,
-                            QStringLiteral("column \"%1\" is named twice").arg(column.name));
+                try {
+                    const jet::Column column = parseColumn(columnText, label, lineNumber);
+                    for (const jet::Column &other : std::as_const(table.columns)) {
+                        // Names are compared case-insensitively, so "Id:long" followed by "ID:text"
+                        // is refused.
+                        if (other.name.compare(column.name, Qt::CaseInsensitive) == 0)
+                            fail(label, lineNumber,
+                                QStringLiteral("column \"%1\" is named twice").arg(column.name));
+                    }
+                    table.columns.append(column);
+                } catch (const EPlumaretError &e) {
+                    problems.add(e.message());
                 }
-                table.columns.append(column);
             }
+            // Rows checked against a faulty header would only give misleading messages.
+            if (table.columns.size() != fields.size())
+                return table;
             haveHeader = true;
             continue;
         }
         // The row's starting line is kept because reading a block advances lineNumber.
         const int rowLine = lineNumber;
-        if (fields.size() != table.columns.size())
-            fail(label, rowLine,
-                QStringLiteral("%1 fields, the header names %2 columns")
-                    .arg(fields.size())
-                    .arg(table.columns.size()));
+        if (!lineValid || fields.size() != table.columns.size()) {
+            if (lineValid)
+                problems.add(located(label, rowLine,
+                    QStringLiteral("%1 fields, the header names %2 columns")
+                        .arg(fields.size())
+                        .arg(table.columns.size())));
+            // A block opened by the refused row is still read, or its lines would be taken for rows.
+            if (fields.last() == QLatin1String("<<<"))
+                readBlock(rowLine);
+            continue;
+        }
         QVariantList row;
         row.reserve(fields.size());
         for (qsizetype i = 0; i < fields.size(); ++i) {
             const jet::Column &column = table.columns.at(i);
             const QString &field = fields.at(i);
-            if (field == QLatin1String("\\N")) {
-                row.append(QVariant());
-            } else if (i + 1 == fields.size() && field == QLatin1String("<<<")) {
-                QStringList block;
-                bool closed = false;
-                QString blockLine;
-                while (nextLine(&blockLine)) {
-                    if (blockLine == QLatin1String(">>>")) {
-                        closed = true;
-                        break;
-                    }
-                    block.append(blockLine);
+            try {
+                if (field == QLatin1String("\\N")) {
+                    row.append(QVariant());
+                } else if (i + 1 == fields.size() && field == QLatin1String("<<<")) {
+                    if (const std::optional<QString> block = readBlock(rowLine))
+                        row.append(fieldValue(column, *block, label, rowLine));
+                } else {
+                    row.append(fieldValue(column, unescape(field, label, rowLine), label, rowLine));
                 }
-                if (!closed)
-                    fail(label, rowLine, QStringLiteral("the block started here has no closing line >>>"));
-                row.append(fieldValue(column, block.join(QLatin1String("\r\n")), label, rowLine));
-            } else {
-                row.append(fieldValue(column, unescape(field, label, rowLine), label, rowLine));
+            } catch (const EPlumaretError &e) {
+                problems.add(e.message());
             }
         }
+        // A field with a problem has added no value, so the row is short and is left out.
+        if (row.size() != fields.size())
+            continue;
         table.rows.append(row);
         if (rowLines)
             rowLines->append(rowLine);
     }
     if (!haveHeader)
-        fail(label, qMax(lineNumber, 1), QStringLiteral("no header line of name:type columns"));
+        problems.add(located(
+            label, qMax(lineNumber, 1), QStringLiteral("no header line of name:type columns")));
+    return table;
+}
+
+} // namespace
+
+jet::Table parseTable(
+    const QString &tableName, const QByteArray &content, const QString &label, QList<int> *rowLines)
+{
+    Problems problems;
+    jet::Table table = parseContent(tableName, content, label, rowLines, problems);
+    problems.throwIfAny();
     return table;
 }
 
@@ -222,17 +308,23 @@
     if (files.isEmpty())
         throw EPlumaretError(QStringLiteral("%1: no TABLE.tsv files").arg(QDir::toNativeSeparators(folder)));
     QList<Source> sources;
+    // Shared by all files, so that a problem in one does not hide those in the next.
+    Problems problems;
     for (const QFileInfo &info : files) {
         Source source;
         source.label = QDir::toNativeSeparators(info.filePath());
         QFile file(info.filePath());
-        if (!file.open(QIODevice::ReadOnly))
-            throw EPlumaretError(QStringLiteral("%1: %2").arg(source.label, file.errorString()));
+        if (!file.open(QIODevice::ReadOnly)) {
+            problems.add(QStringLiteral("%1: %2").arg(source.label, file.errorString()));
+            continue;
+        }
         // The table is named after the file: "Phrases.tsv" becomes "Phrases", and "a.b.tsv"
         // becomes "a.b".
-        source.table = parseTable(info.completeBaseName(), file.readAll(), source.label, &source.rowLines);
+        source.table = parseContent(
+            info.completeBaseName(), file.readAll(), source.label, &source.rowLines, problems);
         sources.append(std::move(source));
     }
+    problems.throwIfAny();
     return sources;
 }
 
@@ -247,18 +339,18 @@
 
 void addToWriter(const QList<Source> &sources, jet::Writer &writer)
 {
+    // The writer names one problem per table, so a refused table adds one message here.
+    Problems problems;
     for (const Source &source : sources) {
         try {
             writer.addTable(source.table);
         } catch (const jet::ERowError &e) {
-            throw EPlumaretError(QStringLiteral("%1:%2: %3")
-                                     .arg(source.label)
-                                     .arg(source.rowLines.value(e.row()))
-                                     .arg(e.reason()));
+            problems.add(located(source.label, source.rowLines.value(e.row()), e.reason()));
         } catch (const EPlumaretError &e) {
-            throw EPlumaretError(QStringLiteral("%1: %2").arg(source.label, e.message()));
-        }
-    }
+            problems.add(QStringLiteral("%1: %2").arg(source.label, e.message()));
+        }
+    }
+    problems.throwIfAny();
 }
 
 } // namespace phrasebook
